When the generator program fails during the set-up of the shipped preset tests, the failure shows only the raw number that `std::system` returned. It does not say whether the program was missing, refused to run, crashed or exited with an error code, and it does not show the command. The failure should explain how the command ended and give the command, so that a broken build can be diagnosed from the test output alone.

`SetUp` builds a quoted command and passes the result of `std::system` straight to `ASSERT_EQ(..., 0)`. That check is right about when to fail, because only a return value of 0 means that the generator ran and succeeded. The weakness is in what it reports. On a POSIX system the return value is a wait status, not an exit code, and Google Test prints it as a bare integer next to the expression text `std::system(command.c_str())`. The value of `command`, with the program path and the target folder, does not appear at all.

Two examples show the cost. If the generator has not been built, the shell exits with 127 and the assertion prints 32512, which is 127 shifted left by eight bits. If the generator exits with code 1, it prints 256. Neither number means much to a reader who does not decode wait statuses from memory. With the new lines, the first case says that the command exited with code 127 and that the shell uses this code when it does not find the program. The second says that it exited with code 1. Both are followed by the full command, ready to be pasted into a terminal.

I want to keep the single `ASSERT_EQ` against 0 and put the explanation in its message. Splitting it into several assertions, one for each way of ending, would spread one condition over many lines and make it easier to let a case through by accident. The wording goes into a small function, `DescribeStatus`, next to the fixture, so `SetUp` stays short. The status macros come from `<sys/wait.h>`. The shared test support already includes `<unistd.h>` and calls `getpid`, so these tests depend on POSIX today and the header adds no new platform requirement.

The value -1 needs separate treatment, because it means that the call itself failed and the reason is in `errno`. I have to test for it before applying any macro, since -1 is not a wait status. I also copy `errno` immediately after the call, because building the assertion message may allocate memory and overwrite it. After any other result the copied value may be stale, so the function uses it only for -1. Codes 126 and 127 get an extra explanation because they are the shell's own conventions. The generator could return them itself, so the text says what the shell means by them and still prints the number. A crash may arrive as a signal or, if the shell stays in between, as an exit code above 128. I leave the latter as a plain code, because a program may also exit with such a value for its own reasons.

Nothing changes when the generator succeeds: a status of 0 passes as before, and any other status still stops the set-up. The message needs no test case of its own. Temporarily pointing the command at a path that does not exist is enough to check the wording for code 127 by hand.

@@ -1,6 +1,11 @@
 // The shipped presets as the build writes them: every file loads, and the default
 // gradient and custom shape carry the ids the libraries fall back to.
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "presets/libraries/ColorSetLibrary.h"
 #include "presets/libraries/CustomShapeLibrary.h"
@@ -13,6 +18,20 @@
 
 using namespace velvorin::testing;
 
+// How a command run by std::system ended, in words for a failure message. Error is errno as the
+// call left it; it is used only for the status -1, when the call itself failed.
+std::string DescribeStatus(int Status, int Error) {
+  if (Status == -1) return std::string("could not be run: ") + std::strerror(Error);
+  if (WIFSIGNALED(Status)) return "was ended by signal " + std::to_string(WTERMSIG(Status));
+  if (!WIFEXITED(Status)) return "ended with the unexpected status " + std::to_string(Status);
+  const int code = WEXITSTATUS(Status);
+  const std::string exited = "exited with code " + std::to_string(code);
+  // The shell's own codes for a program that it cannot start.
+  if (code == 126) return exited + " (from the shell: the program cannot be executed)";
+  if (code == 127) return exited + " (from the shell: the program was not found)";
+  return exited;
+}
+
 class StandardGradientsAndShapesTest : public PresetFolderTest {
  protected:
   void SetUp() override {
@@ -22,7 +41,11 @@
     PresetFolderTest::SetUp();
     const std::string command =
         std::string("\"") + VELVORIN_MAKE_STANDARD_GRADIENTS_AND_SHAPES + "\" \"" + Folder.string() + "\"";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const int status = std::system(command.c_str());
+    // Kept at once: building the failure message may change errno.
+    const int error = errno;
+    ASSERT_EQ(status, 0) << "The command that writes the shipped presets " << DescribeStatus(status, error)
+                         << "\nCommand: " << command;
   }
 };
 
